Once a memory card is chosen, the selection bar offers only cancelling and deleting, so cleaning up a long list means pressing cards one by one. The bar should offer a way to choose all the cards currently displayed in one press. It should keep what is already chosen and be inactive when no displayed card is left to choose. While the list is cut short, the bar area should say that the cards not displayed are left out. Because locked memories are then easily swept in, the batch delete confirmation should state how many of the chosen ones are locked.

The selection bar in rebuildList appears as soon as selection_ holds an id. It shows the number of chosen ids in selectionCount_ and a batchDelete_ button next to it. The hint underneath says that pressing a card toggles it, and toggleSelection handles one memoryId per call. Removing a large part of a list therefore costs one press per card, although the deletion itself already works on the whole selection.

The batch delete does not have to change how it works. The comment above toggleSelection says that the ids keep the order in which they were chosen and that this is also the order of deletion. If I append several ids to selection_ in one step, the rest of the flow can treat them like ids chosen singly. What is missing is only a control that appends them, and the natural place for it is the bar, between the count and the delete button.

The main decision is what "all" means. The list displays all.mid(0, shownAtFirst) unless showAll_ is set, so choosing from all would take in memories whose cards the user has never seen, and the next button in the bar deletes. I prefer to choose only from shown, which holds exactly the memories that get cards. A user who wants the rest can expand the list and press again. That is one more press, but nothing enters the selection unseen.

This choice brings an order problem. At present shown is computed after the bar has been built, just before the cards are made. The new button needs it earlier, so I move the computation above the selecting flag, with its comment. The expression stays the same and depends only on showAll_, all and shownAtFirst, none of which the bar changes, so the cards are made from the same memories as now.

The handler needs the ids that are displayed but not chosen. A small helper in the unnamed namespace collects them in list order, and the lambda takes the result by value. Capturing is safe here because toggling a card calls rebuildList, as does a change of the list, and each rebuild replaces the bar together with its button. The captured ids therefore always match the selection and the cards on the screen, and appending them cannot enter an id twice. I could work them out again inside the handler, but that would repeat the rule for what is displayed.

Appending rather than replacing also matters. selection_ may hold ids whose cards are not displayed, for example after the user has expanded the list, chosen something far down and folded it again. The comment on the count already allows for such ids. Replacing the selection with the displayed ids would silently drop them, whereas appending keeps them at the front, in the order in which they were chosen.

Take 42 memories with the list cut to 30 and one displayed card chosen. Today the count reads "已选 1 条", and reaching all the displayed cards takes 29 further presses. With the new button one press appends the 29 missing ids, the count reads "已选 30 条", and the button is disabled because nothing displayed is left to choose. The other 12 stay unchosen. After expanding the list the button is active again, and a further press brings the selection to 42.

In that example a user could believe that the whole list is chosen. I therefore put a second hint under the existing one, but only while shown is shorter than all. It says that 30 cards are covered and that 12 more can be chosen after expanding. When everything is displayed, the existing hint stands alone as it does today. The tooltip also gives the number of displayed cards, which helps because the button has only an icon.

Choosing many cards at once changes what the confirmation has to say. Its title gives the count, and its message says that the memories are permanently deleted, but it says nothing about locks. Someone who presses cards singly has looked at each one, while someone who uses the new button may have swept in a locked memory without noticing. I count the chosen memories that are locked and append a sentence with that number. Leaving locked ones out of the selection would be the alternative, but then a button that promises the displayed cards would skip some of them, and a locked card can already be chosen by hand.

With 30 chosen of which 2 are locked, the present message is only the general warning about permanent deletion. The new message keeps that warning and continues on a second line, saying that 2 of them are locked and go as well. With no locked memory in the selection, the message is the same text as today. An id that has no loaded memory behind it is not counted, since its lock is unknown. I assume that the store deletes a locked memory like any other, which probably holds but still has to be checked against its implementation.

One edge case is an empty list with a selection still held, which still gets the bar. Then shown is empty, there is nothing to append, and the button is disabled. Another is a group chat, where the cards are probably arranged in blocks by source. The button takes ids in list order there too, so the order of deletion may differ from the order on the screen. This has no effect on which memories are deleted, and the comment above toggleSelection should mention the list order.

The tests should use a list longer than shownAtFirst. They should choose one card, press the button, which they can find by its object name, and expect the earlier id first, followed by the other displayed ids. They should also check that the button is then disabled, that expanding enables it again, and that an id chosen outside the displayed part survives a press. For the confirmation, one case with a locked memory and one without are enough to pin down the extra sentence and its absence.

@@ -93,6 +93,27 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The ids of those memories that are not chosen yet, in the order of the list.
+QStringList idsNotChosen(const QList<ImportantMemory>& memories, const QStringList& chosen)
+{
+    QStringList ids;
+    for (const ImportantMemory& memory : memories)
+        if (!chosen.contains(memory.id()))
+            ids << memory.id();
+    return ids;
+}
+
+// How many of the chosen memories are locked. A chosen id without a loaded memory is not counted,
+// since nothing is known of its lock.
+int lockedAmong(const QList<ImportantMemory>& memories, const QStringList& chosen)
+{
+    int locked = 0;
+    for (const ImportantMemory& memory : memories)
+        if (memory.locked() && chosen.contains(memory.id()))
+            ++locked;
+    return locked;
 }
 
 } // namespace
@@ -498,6 +519,10 @@
         column->addWidget(listStatus_);
         return;
     }
+    // mid copes with lists shorter than the limit and returns them whole. Of 42 memories, 30 are
+    // shown at first and the button at the end offers the other 12. The bar needs to know them as
+    // well as the cards, since its "select all" takes only what is shown.
+    const QList<ImportantMemory> shown = showAll_ ? all : all.mid(0, shownAtFirst);
     const bool selecting = !selection_.isEmpty();
     if (selecting) {
         auto* bar = new TintedBox;
@@ -514,6 +539,20 @@
             QStringLiteral("已选 ") + QString::number(selection_.size()) + QStringLiteral(" 条"),
             ui::TextStyle::body);
         row->addWidget(selectionCount_, 1);
+        // Adds the shown cards that are not chosen yet and keeps what is chosen already, even where
+        // its card is not shown. The bar is made anew with each change of the list or the
+        // selection, so the ids captured here are always the present ones.
+        const QStringList missing = idsNotChosen(shown, selection_);
+        auto* selectAll = new ui::IconButton(ui::Icon::check,
+            QStringLiteral("全选当前显示的 ") + QString::number(shown.size()) + QStringLiteral(" 条"));
+        selectAll->setObjectName(QStringLiteral("selectAll"));
+        selectAll->setSize(ui::IconButton::Size::small);
+        selectAll->setEnabled(!missing.isEmpty());
+        connect(selectAll, &QAbstractButton::clicked, this, [this, missing] {
+            selection_ << missing;
+            rebuildList();
+        });
+        row->addWidget(selectAll);
         batchDelete_ = new ui::IconButton(ui::Icon::deleteItem, QStringLiteral("删除所选"));
         batchDelete_->setSize(ui::IconButton::Size::small);
         batchDelete_->setRole(ui::ColorRole::danger);
@@ -527,11 +566,14 @@
         column->addWidget(bar);
         column->addWidget(new ui::Label(QStringLiteral("点按卡片可切换选中，右键或长按也可以"),
             ui::TextStyle::caption, ui::ColorRole::textSecondary));
-    }
-
-    // mid copes with lists shorter than the limit and returns them whole. Of 42 memories, 30 are
-    // shown at first and the button at the end offers the other 12.
-    const QList<ImportantMemory> shown = showAll_ ? all : all.mid(0, shownAtFirst);
+        // Said only while the list is cut, when "select all" could be taken for the whole list.
+        if (shown.size() < all.size())
+            column->addWidget(new ui::Label(QStringLiteral("全选只包括当前显示的 ")
+                    + QString::number(shown.size()) + QStringLiteral(" 条，展开全部后可再选其余 ")
+                    + QString::number(all.size() - shown.size()) + QStringLiteral(" 条"),
+                ui::TextStyle::caption, ui::ColorRole::textSecondary));
+    }
+
     // Makes a card and records it in tiles_, which therefore follows the order of creation: list
     // order in a single chat, group by group in a group chat. The id is captured by value, since
     // the memory it comes from may be replaced before the card is pressed.
@@ -599,7 +641,7 @@
 
 // There is no separate selection mode: the first chosen card brings up the bar, and taking back
 // the last one removes it. The ids keep the order in which they were chosen, which is also the
-// order of deletion.
+// order of deletion. Those chosen together with the bar's "select all" follow in list order.
 void MemoriesSection::toggleSelection(const QString& memoryId)
 {
     if (selection_.contains(memoryId))
@@ -656,9 +698,16 @@
     QPointer<di::ProviderContainer> container(container_);
     const QString id = conversationId_;
     const int count = int(selection_.size());
+    QString message = QStringLiteral("这些记忆点会被永久删除（会同步到已配对设备），此操作不可撤销。");
+    // A lock does not keep a chosen memory from being deleted. The user is told of the locked ones,
+    // because "select all" takes them in without a look at each card.
+    const int locked = lockedAmong(loadedMemories(), selection_);
+    if (locked > 0)
+        message += QStringLiteral("\n其中 ") + QString::number(locked)
+            + QStringLiteral(" 条已锁定，也会一并删除。");
     auto asking = ui::ConfirmDialog::ask(this,
         { .title = QStringLiteral("删除 ") + QString::number(count) + QStringLiteral(" 条记忆点？"),
-            .message = QStringLiteral("这些记忆点会被永久删除（会同步到已配对设备），此操作不可撤销。"),
+            .message = message,
             .confirmText = QStringLiteral("删除"),
             .destructive = true });
     const bool yes = co_await std::move(asking);
